When the window whose size hints are being kept is destroyed, the hint keeper does not notice. A hint change still waiting to be handled then leads to requests on a dead window, and a new window that gets the same id is never watched, so its sizes are lost at the next foreign write. A destroyed window should be forgotten, and its id treated as new.

`write` selects only `PropertyChangeMask`, so the server never tells this connection that the window is gone. `c.window` keeps the old id until `write` is given a different one. Two decisions rest on that stale id: the `c.window != 0` test in `handleEvents`, and the `c.window != window` test in `write`, which decides whether `XSelectInput` is called.

Take window 0x3a00007, whose hints another client rewrites just before the window is destroyed. Today `handleEvents` reads the `PropertyNotify`, sets `replaced`, finds `c.window` nonzero and calls `c.current()`, which probably asks the server for the hints. On a dead window that raises `BadWindow`, and Xlib's default error handler ends the process. Now suppose 0x3a00007 is later given to a new window and passed to `write`. The ids are equal, so `XSelectInput` is skipped, although the earlier selection died with the old window. The sizes are put once, no `PropertyNotify` ever arrives for the new window, and the next foreign write to its hints stays in place.

The server can report the destruction itself, so I add `StructureNotifyMask` to the selection and set the window to 0 on a `DestroyNotify` for it. In the first example, both events are read in the same pass, the window becomes 0, and the existing `c.window != 0` test skips the comparison and the put. An error handler that swallows `BadWindow` would be the other way, but `XSetErrorHandler` is global to the process, and this code shares that process with the framework and probably with a host. It would also do nothing for the reused id.

Handling the event in `handleEvents` alone is not enough. If `write` runs with the reused id while the `DestroyNotify` is still waiting, the ids still match, the selection is skipped, and the later drain then forgets the new window. So the reading loop moves into a `drain` function on the connection, and `write` calls it before comparing ids. In the second example the window is then 0 at the comparison, and 0x3a00007 is selected again. `write` can ignore the result of `drain`, because it puts the sizes straight afterwards anyway. A `DestroyNotify` for a window that `write` has already moved away from does not match the current id and is ignored.

`StructureNotifyMask` also delivers moves, resizes and mapping, so the descriptor becomes readable more often. The program already calls `handleEvents` whenever that happens, and those events are read and dropped without a put. A small gap stays: a window destroyed after the drain but before the next request can still raise `BadWindow`, and closing that would need the global handler. A test against a real display should pin down two things: a hint change followed by destruction causes no further request on the window, and a destroyed id passed to `write` again is selected anew. The second is hard to provoke with real id reuse, so checking that the stored window is 0 after the drain is probably the practical form.

@@ -42,6 +42,23 @@
         XFlush (display);
     }
 
+    // Reads all pending events and tells whether the window's hints were written. A destroyed
+    // window is forgotten here, since any request on it would raise BadWindow.
+    bool drain()
+    {
+        bool replaced = false;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == XA_WM_NORMAL_HINTS)
+                replaced = true;
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                window = 0;
+        }
+        return replaced;
+    }
+
     bool current()
     {
         XSizeHints hints {};
@@ -65,11 +82,15 @@
     auto& c = *connection;
     if (c.display == nullptr || window == 0)
         return;
+    // Forgets a destroyed window first, so that a new one with the same id is selected as well.
+    // Whether the hints were replaced does not matter here: they are put below in any case.
+    c.drain();
     // Only a new window is selected again; the old window's selection is not undone.
     if (c.window != window)
     {
         c.window = window;
-        XSelectInput (c.display, window, PropertyChangeMask); // this connection's own event mask
+        // This connection's own event mask; StructureNotifyMask is there for DestroyNotify.
+        XSelectInput (c.display, window, PropertyChangeMask | StructureNotifyMask);
     }
     c.wanted = hints;
     c.put();
@@ -80,14 +101,7 @@
     auto& c = *connection;
     if (c.display == nullptr)
         return;
-    bool replaced = false;
-    while (XPending (c.display) > 0)
-    {
-        XEvent event;
-        XNextEvent (c.display, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == c.window && event.xproperty.atom == XA_WM_NORMAL_HINTS)
-            replaced = true;
-    }
+    const bool replaced = c.drain();
     // Our own put also raises PropertyNotify; comparing first means equal hints are not written
     // again, so the two never loop.
     if (replaced && c.window != 0 && ! c.current())
